An effect may ask the host for the sample rate and block size while it is being created, yet a delay measurement, search pass or render only sets the rate answer once the instance exists. Search passes, renders and the instance behind a searched state also never set the block size, so the answer depends on which host object they use. Have the right answers in place before creation in these cases. Also make sure these instances are stopped if started, and closed under the `instances` mutex, even when an exception ends the work.

A VST 2.4 effect can learn the sample rate and block size in two ways: the host tells it before processing, or the effect asks through the callback. The comment in `delayAt()` acknowledges the second way, since it describes what the host answers "when the plug-in asks instead of waiting to be told". The answers live in `sampleRateAnswer` and `blockSizeAnswer` on the `RecordingHost`, and both start at 0.

The first problem is order. `delayAt()`, `renderPass()` and `render()` all call `instance()` first and assign `sampleRateAnswer` afterwards. An effect most naturally asks inside its entry point, and at that moment the host still holds whatever was there before. On a fresh host that is 0, and on a reused host it is the rate of the previous piece of work.

The second problem is coverage. Only `delayAt()` assigns `blockSizeAnswer`. `renderPass()` and `render()` assign the rate alone, and `state()` creates its instance through a local `scratch` host on which it sets neither. A pass therefore gives the right block size only if its host has already been through a delay measurement.

That matters in `settle()`, because each helper thread there gets a newly made `RecordingHost`, while the calling thread uses the host passed in. The caller's host has normally measured a delay already, because the commands call `hold()` before `settle()`. The helpers' hosts have not, so two songs of one album can get different block size answers depending on which thread claims them.

Take an input at 44100 Hz with a block size of 512, on a host last used at 48000 Hz. Under the present `renderPass()`, an effect that asks for the rate during creation hears 48000, and only later questions get 44100. On a helper's fresh host the same question gets 0, and the block size answer is 0 for the whole pass. With the new code both hosts answer 44100 and 512 from the first callback on.

The third problem is how an instance ends. `renderPass()` and `render()` stop the effect and then reset it inside a small locked block, but only on the straight path after `pump()` returns. If something between creation and that block throws, for example an allocation, unwinding destroys the `unique_ptr` without `stop()` and without the `instances` mutex. In `delayAt()` the guard is declared after `fx`, so on an exception it is released first and the instance closes unlocked. `state()` has the same weakness if `chunk()` throws.

I want one owner for this sequence instead of four hand-written versions. A small class in the anonymous namespace, `EffectRun`, takes the host, the rate, the block size, the mutex and a callable that makes the instance. Its constructor assigns both answers and only then calls the callable, so a caller cannot get the order wrong. Its destructor calls `close()`, which stops the effect if it was started and resets it under the mutex.

The obvious smaller fix is to move the rate assignments up and repeat the block size assignment in each function. That corrects the answers, but it leaves the ordering as a convention and does nothing for the exceptional paths. Putting the answers into `instance()` is also tempting, but that member has no rate parameter, and its declaration is in the header, which I want to leave alone. Passing a callable lets `instance()` keep its signature and its private access.

Locking needs care, because `instance()` takes the same non-recursive mutex. `EffectRun` therefore does not hold it while calling the callable, and `close()` takes it only around the reset. The `stop()` call stays outside the lock, as it is today in the pass and the render. In `delayAt()` the guard is declared after `run`, so it is released before `run` is destroyed. The destructor can then take the mutex again without deadlocking.

This means that `delayAt()` briefly gives up the mutex between the measurement and the close, where today it holds it across both. Another thread may create or close its own instance in that gap, and that is harmless: the mutex exists to keep creations and closes from overlapping, and each one is still made under it. The measurement itself remains covered by the lock.

Replays need a distinction. When `render()` writes a stored take, the effect is never started and serves only for reading parameters, so it must not be stopped either. I keep the `!replay` condition on `run.start()`, and `EffectRun` remembers whether it was started. `run.close()` can then be unconditional after `pump()`. In a replay it just closes the instance, and in a live render it stops it first.

I also keep the explicit `close()` after `pump()` instead of waiting for the end of the function. `renderPass()` goes on to measure the take, and `render()` finishes the file and may build a plot, and neither needs the effect alive for that. Calling `close()` early and then running the destructor is safe, because `close()` returns at once when there is no instance. The same check covers a refused instance, which `made()` reports so that the existing "the module refused another instance" message is still returned.

`state()` is slightly different, because no audio passes through its instance and the function is not given a rate. There I pass 0, which is what the scratch host answers today, and the block size now becomes the one from the options. With a block size of 512, the answer changes from 0 to 512. The `scratch` host is declared before `run`, so it outlives the instance and can still answer callbacks during the close. A refusal still falls through to the loaded effect's chunk.

A test should use a stub effect that asks for the rate and block size inside its entry point and keeps what it hears. It should measure a delay or render at 48000 Hz, then render at 44100 Hz on the same host, and expect 44100 and the chosen block size from the second creation. A render on a fresh host should give the same pair. Another useful check counts `stop` calls: one for a live render, none for a replay. For the exceptional path, a progress callback that throws from `render()` should leave the stub stopped and closed.

@@ -90,6 +90,52 @@
     c.cancel = cancel;
     return c;
 }
+
+// One instance from its creation to its close, for a pass, a render, a measurement or a state. The
+// host's answers are in place before the instance exists, because an effect may ask for them while
+// it is being created. However the use ends, the instance is stopped if it was started, and closed
+// under the mutex it was made under.
+class EffectRun {
+  public:
+    // make takes the mutex itself, so it is not held here. sampleRate is 0 when no audio goes
+    // through the instance.
+    template <typename Make>
+    EffectRun(RecordingHost& host, uint32_t sampleRate, int32_t blockSize, std::mutex& instances,
+              const Make& make)
+        : sampleRate(sampleRate), blockSize(blockSize), instances(instances) {
+        host.sampleRateAnswer = static_cast<intptr_t>(sampleRate);
+        host.blockSizeAnswer = blockSize;
+        fx = make();
+    }
+    ~EffectRun() { close(); }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // False when the module refused the instance; there is no effect() then.
+    bool made() const { return fx != nullptr; }
+    const PluginInstance& effect() const { return *fx; }
+
+    // Makes the effect ready to process; a use that only reads from it leaves this out.
+    void start() {
+        fx->start(static_cast<float>(sampleRate), blockSize);
+        started = true;
+    }
+
+    // Ends the use before the run goes out of scope; effect() is gone afterwards.
+    void close() {
+        if (!fx) return;
+        if (started) fx->stop();
+        std::lock_guard<std::mutex> lock(instances);
+        fx.reset();
+    }
+
+  private:
+    const uint32_t sampleRate;
+    const int32_t blockSize;
+    std::mutex& instances;
+    std::unique_ptr<PluginInstance> fx;
+    bool started = false;
+};
 
 std::string plotFor(const RenderSummary& s, const PlotRecorder& envelopes,
                     const LoudnessMeter& output) {
@@ -165,18 +211,16 @@
 }
 
 Outcome Session::delayAt(RecordingHost& host, uint32_t sampleRate, DelayMeasurement& delay) {
-    std::unique_ptr<PluginInstance> fx = instance(host, false, 0, 0);
-    if (!fx) return failure(kExitModule, "the module refused another instance");
+    EffectRun run(host, sampleRate, o.blockSize, instances,
+                  [&] { return instance(host, false, 0, 0); });
+    if (!run.made()) return failure(kExitModule, "the module refused another instance");
     std::string error;
-    // What the host answers when the plug-in asks instead of waiting to be told.
-    host.sampleRateAnswer = static_cast<intptr_t>(sampleRate);
-    host.blockSizeAnswer = o.blockSize;
-    // The lock stays held through the whole measurement and the instance's release; it is taken
-    // after instance() has returned, since instance() locks the same mutex.
+    // The lock stays held through the whole measurement. It is declared after run, and so released
+    // before run is destroyed, since run locks the same mutex to close the instance.
     std::lock_guard<std::mutex> lock(instances);
-    const bool found = findDelay(loaded.module(), host, *fx, static_cast<float>(sampleRate),
-                                 o.blockSize, o.doublePrecision, delay, error);
-    fx.reset();
+    const bool found =
+        findDelay(loaded.module(), host, run.effect(), static_cast<float>(sampleRate), o.blockSize,
+                  o.doublePrecision, delay, error);
     return found ? Outcome{} : failure(kExitModule, error);
 }
 
@@ -199,9 +243,10 @@
 Outcome Session::renderPass(RecordingHost& host, Held& held, double driveDb, double ceilingDb,
                             const StepProgress& progress, const std::string& step, int threads,
                             const std::atomic<bool>* cancel) {
-    std::unique_ptr<PluginInstance> fx = instance(host, true, driveDb, ceilingDb);
-    if (!fx) return failure(kExitModule, "the module refused another instance");
     const WavFormat& format = held.source.format();
+    EffectRun run(host, format.sampleRate, o.blockSize, instances,
+                  [&] { return instance(host, true, driveDb, ceilingDb); });
+    if (!run.made()) return failure(kExitModule, "the module refused another instance");
     // Clearing the take first means a failed or stopped pass leaves haveTake false, so render()
     // never replays a partial take.
     held.haveTake = false;
@@ -210,23 +255,19 @@
     const PumpConfig config = pumpConfig(o, held.delay, driveDb < 0 ? driveDb : 0.0, cancel);
     held.take.reserve(held.source.frames() + static_cast<uint64_t>(held.delay.frames),
                       o.doublePrecision);
-    PluginProcessor effect(*fx);
+    PluginProcessor effect(run.effect());
     RecordingProcessor recording(effect, held.take);
     // Each pass reads the held input from its first frame.
     held.source.rewind();
-    host.sampleRateAnswer = format.sampleRate;
-    fx->start(static_cast<float>(format.sampleRate), o.blockSize);
+    run.start();
     // No observers run here: RecordingProcessor keeps the effect's output in the take for
     // measuring and for a later replay.
     const PumpResult result =
         pump(held.source, recording, config, {}, [&](uint64_t done, uint64_t total) {
             if (progress) progress(step, done, total);
         });
-    fx->stop();
-    {
-        std::lock_guard<std::mutex> lock(instances);
-        fx.reset();
-    }
+    // The take is measured without the instance.
+    run.close();
     // A stopped pass names no output, since its caller does that.
     if (result.end == PumpEnd::Stopped) return stopped(cancel, "");
     if (result.end != PumpEnd::Done) return failure(kExitInput, result.error);
@@ -300,7 +341,8 @@
         std::vector<std::thread> helpers;
         std::vector<std::unique_ptr<RecordingHost>> hosts;
         // Each helper thread gets its own RecordingHost while the calling thread uses host; the
-        // unique_ptrs keep each host's address fixed as the vector grows.
+        // unique_ptrs keep each host's address fixed as the vector grows. The hosts need no
+        // answers here: renderPass() sets them for each song before it makes the instance.
         for (size_t t = 1; t < side; ++t) {
             hosts.push_back(std::make_unique<RecordingHost>());
             helpers.emplace_back(work, std::ref(*hosts.back()));
@@ -449,37 +491,36 @@
 
     // Each file through a fresh instance in the run's settings: an instance
     // carries its envelopes from one file into the next.
-    std::unique_ptr<PluginInstance> fx = instance(host, search != nullptr, drive, ceiling);
-    if (!fx) return failure(kExitModule, "the module refused another instance");
+    EffectRun run(host, inFormat.sampleRate, o.blockSize, instances,
+                  [&] { return instance(host, search != nullptr, drive, ceiling); });
+    if (!run.made()) return failure(kExitModule, "the module refused another instance");
+    // Valid until run.close().
+    const PluginInstance& fx = run.effect();
     // Only the TK42-R limiter's parameters give the gain and ceiling; any other effect is measured
     // with gain 1 and ceiling 0, which turns the ceiling count off.
-    const bool known = isTk42Limiter(*fx);
-    const bool limit = known && isLimitMode(fx->getParameter(kMode));
-    const double gain = known ? linear(toReal(kGain, fx->getParameter(kGain), limit)) : 1.0;
+    const bool known = isTk42Limiter(fx);
+    const bool limit = known && isLimitMode(fx.getParameter(kMode));
+    const double gain = known ? linear(toReal(kGain, fx.getParameter(kGain), limit)) : 1.0;
     const double ceilingLinear =
-        known ? linear(toReal(kThresh, fx->getParameter(kThresh), limit)) : 0.0;
+        known ? linear(toReal(kThresh, fx.getParameter(kThresh), limit)) : 0.0;
     // The output meters are skipped only when the replayed pass measured true peaks.
     Watchers watch(inFormat, source.frames(), held, replay && o.targets.truePeak, gain,
                    ceilingLinear, !job.plot.empty(), writer);
 
-    PluginProcessor effect(*fx);
+    PluginProcessor effect(fx);
     std::unique_ptr<ReplayProcessor> again;
     // A replay feeds the stored take and its processing time; the instance is then never started
     // and serves only to read its parameters.
     if (replay) again = std::make_unique<ReplayProcessor>(held->take, held->takeSeconds);
     BlockProcessor& processor = replay ? static_cast<BlockProcessor&>(*again) : effect;
-    host.sampleRateAnswer = static_cast<intptr_t>(inFormat.sampleRate);
-    if (!replay) fx->start(static_cast<float>(inFormat.sampleRate), o.blockSize);
+    if (!replay) run.start();
     const PumpResult result =
         pump(source, processor, pumpConfig(o, delay, drive < 0 ? drive : 0.0, cancel), watch.all,
              [&](uint64_t done, uint64_t total) {
                  if (progress) progress("writing", done, total);
              });
-    if (!replay) fx->stop();
-    {
-        std::lock_guard<std::mutex> lock(instances);
-        fx.reset();
-    }
+    // Stops the effect only if it was started, so a replay needs no case of its own.
+    run.close();
     if (result.end == PumpEnd::Stopped) return stopped(cancel, job.output);
     if (result.end == PumpEnd::InputFailed)
         return failure(kExitInput, result.error + notWritten(job.output));
@@ -520,14 +561,12 @@
     const PluginInstance& fx = loaded.effect();
     if (search) {
         RecordingHost scratch;
-        std::unique_ptr<PluginInstance> chosen =
-            instance(scratch, true, search->chosen.driveDb, search->chosen.ceilingDb);
-        if (chosen) {
-            std::vector<uint8_t> bytes = chosen->chunk();
-            std::lock_guard<std::mutex> lock(instances);
-            chosen.reset();
-            return bytes;
-        }
+        // No audio goes through this instance, so it has no sample rate. scratch is declared first
+        // so that it still answers while the instance closes.
+        EffectRun run(scratch, 0, o.blockSize, instances, [&] {
+            return instance(scratch, true, search->chosen.driveDb, search->chosen.ceilingDb);
+        });
+        if (run.made()) return run.effect().chunk();
     }
     return fx.chunk();
 }
